When a file given to `--baseline` cannot be used, the message says only that it is not a baseline, even if one merge conflict marker broke it. Baselines are kept under version control, so authors need to know where to look. The message should go on to say at which line JSON parsing stopped, or that the file has a later format version. A finding whose rule, file or text is missing or not a string, or whose key is present but not a string, is accepted silently today. Such a baseline should be refused, naming the finding's number and the field.

`read` puts three different failures behind one condition: a JSON parse error, a `findings` value that is not an array, and a `quillwright-baseline` value other than 1. All of them return the same sentence, "%1 is not a baseline of the check (--write-baseline writes one).", so the author cannot tell a foreign file from a real baseline with one bad line. The information is already at hand, because `QJsonDocument::fromJson` fills `parsed` with an offset and an error, but only the comparison with `NoError` uses it.

This matters because the baseline is a JSON file meant to live under version control, where a merge can leave conflict markers in it. Take a file whose first line is `{`, whose second line is `"findings": [`, and whose third line starts with `<<<<<<<`. Today the author gets only the general sentence. With the change, the parser stops at the marker, two line feeds precede that offset, and the message continues with "JSON parsing stops at line 3:" followed by Qt's own description of the error.

The loop over the findings has a quieter gap. It calls `toString()` on each field, which gives an empty string for a value that is missing or is no string. A finding such as `{"rule": "unclosed-quote", "file": "books/a.str"}` is therefore counted under an identity with an empty hash. Identities of real problems carry 16 hex digits there, so this one matches nothing, and the accepted problem comes back as new without any hint that the baseline is damaged. With the change, this file is refused with "Finding 1 has no string as its "text"."

I keep the general sentence as it stands and append the detail after it. Whoever looks for the known wording still finds it, and the `Error` keeps its kind `NotRead` and its path, so callers that treat it as an unreadable file need no change. A small helper, `notBaseline`, builds the error for all the refusals. It fills in the path first and appends the detail afterwards, so a percent sign in a file name cannot disturb the placeholders of the detail.

For the line number I count the line feeds in `left(parsed.offset)` and add one. `left` accepts an offset at or past the end of the bytes, so a truncated file needs no separate bound. It may copy part of the file, but only once and only on the failure path, which I prefer to a hand-written loop. The wording is "stops at line", because a missing comma or bracket is noticed where the parser gives up, which can be a line after the actual mistake.

The version check now distinguishes a number above 1 from everything else. A file holding 2 gets "Its format is version 2, and version 1 is read.", while a file without the marker, or with a marker that is not a number, keeps exactly today's sentence, as does a file whose `findings` is not an array. Since the version now appears in what `text` writes, in the comparison and in the message, I give it one name, `FormatVersion`. Its value remains 1, so the written file does not change.

The field check must not refuse anything that `text` writes. That function always writes `rule`, `file` and `text` as strings and adds `key` only when it is not empty. I therefore require the first three to be strings but do not demand that they be non-empty, because a problem across files probably has no file of its own. A missing `key` stays valid, while a `key` that is a number or null is refused, since reading it as empty would turn it into a different identity. An element of the array that is no object fails on `rule`, because looking up a field in it gives an undefined value.

A test should write a baseline with `text`, read it back and find the same counts, including a finding without a key and two equal findings. It should also pin down the line number for a marker on a known line, the version message for 2, the unchanged sentence for `{}`, and the number and field for a second finding that lacks its `text`. I would not compare Qt's description of the parse error literally, because that text belongs to the library and may be translated.

@@ -2,7 +2,8 @@
  * Gives each problem of a scan a stable identity, and writes and reads baseline files of such
  * identities. An Identifier, built once per scan, hashes the line a problem points at and finds
  * the entry holding it, caching each file's line starts on first use. Its identities feed
- * fingerprints and text, while read returns how often each identity appears in a stored baseline.
+ * fingerprints and text, while read returns how often each identity appears in a stored baseline,
+ * or an error that says where the file is damaged.
  */
 #include "core/mission/check/baseline.h"
 
@@ -24,6 +25,32 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("MissionFolder", text);
+}
+
+// The version of the file's format, which text() writes and read() takes.
+constexpr int FormatVersion = 1;
+
+// The refusal of the file at `path`; `detail`, a whole sentence, says what is wrong with it when
+// that is known.
+Error notBaseline(const QString &path, const QString &detail = QString())
+{
+    QString message =
+        say("%1 is not a baseline of the check (--write-baseline writes one).").arg(SafeFile::shown(path));
+    if (!detail.isEmpty())
+        message += u' ' + detail;
+    return Error{Error::Kind::NotRead, message, path, {}};
+}
+
+// The first field that keeps `finding` from giving an identity, empty when none does: the rule, file
+// and text must be strings, and so must the key when there is one.
+QString damagedField(const QJsonValue &finding)
+{
+    for (const QString &field : {QStringLiteral("rule"), QStringLiteral("file"), QStringLiteral("text")}) {
+        if (!finding[field].isString())
+            return field;
+    }
+    const QJsonValue key = finding[QStringLiteral("key")];
+    return key.isUndefined() || key.isString() ? QString() : QStringLiteral("key");
 }
 
 // The first 16 of SHA-256's 64 hex digits, that is 64 bits.
@@ -122,7 +149,8 @@
             finding.insert(QStringLiteral("key"), identity.key);
         findings.append(finding);
     }
-    const QJsonObject baseline{{QStringLiteral("quillwright-baseline"), 1}, {QStringLiteral("findings"), findings}};
+    const QJsonObject baseline{{QStringLiteral("quillwright-baseline"), FormatVersion},
+                               {QStringLiteral("findings"), findings}};
     return QJsonDocument(baseline).toJson(QJsonDocument::Indented);
 }
 
@@ -134,14 +162,24 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(bytes), &parsed);
     const QJsonObject root = document.object();
-    if (parsed.error != QJsonParseError::NoError || !root.value(QStringLiteral("findings")).isArray()
-        || root.value(QStringLiteral("quillwright-baseline")).toInt() != 1) {
-        return Error{Error::Kind::NotRead,
-                     say("%1 is not a baseline of the check (--write-baseline writes one).").arg(SafeFile::shown(path)),
-                     path, {}};
+    if (parsed.error != QJsonParseError::NoError) {
+        const qsizetype line = std::get<QByteArray>(bytes).left(parsed.offset).count('\n') + 1;
+        return notBaseline(path, say("JSON parsing stops at line %1: %2.").arg(line).arg(parsed.errorString()));
     }
+    const int version = root.value(QStringLiteral("quillwright-baseline")).toInt();
+    if (version > FormatVersion) {
+        return notBaseline(path, say("Its format is version %1, and version %2 is read.")
+                                     .arg(version).arg(FormatVersion));
+    }
+    if (version != FormatVersion || !root.value(QStringLiteral("findings")).isArray())
+        return notBaseline(path);
     Known known;
+    int number = 0;   // of the finding, from 1
     for (const QJsonValue finding : root.value(QStringLiteral("findings")).toArray()) {
+        ++number;
+        const QString damaged = damagedField(finding);
+        if (!damaged.isEmpty())
+            return notBaseline(path, say("Finding %1 has no string as its \"%2\".").arg(number).arg(damaged));
         // Each finding adds one to its identity's count; a missing "key" reads as empty, matching
         // an identity without one.
         ++known[{finding[QStringLiteral("rule")].toString(), finding[QStringLiteral("file")].toString(),
